The hostile-content tests render two of their pages twice: the form that draws itself, and the default chain of forms that runs past the nested-run bound. Each is listed in both the incomplete-page test and the recursive-forms test. Rendering is the expensive step here, and the chain is built to use up a whole page's allowance, so the second pass costs time and covers almost nothing new. Render each of these two pages once, and still check its result, its incomplete flag, the valid buffer and the dark pixel. Fuzz seeds and case names in the recursive-forms test must stay as they are.

The costly step in these hostile tests is the page render. Building a small PDF string and comparing a few values is cheap beside opening the document, interpreting its content and filling a pixel buffer. To make the tests faster without weakening them, I look for renders that repeat one another.

There are two. The form that draws itself is built from the same `OnePage` and `FormBody` arguments in both tables, and `FormChain()` with its default arguments is also in both. The first table calls the chain "4^12 forms, beyond the nested runs a page may make", and the second calls it "a chain of forms that multiplies". The names differ but the bytes are the same, because the builder is called the same way.

The chain is the more wasteful of the two. The interpreter allows one page 8192 runs of forms and pattern cells, as `kMaxNestedRuns` states, and this page is meant to run past that bound. So each render probably goes through the whole allowance before it stops, which makes this one of the worst pages to draw a second time.

The duplication exists because the two loops check different things. The first asks `RenderOnce` for the incomplete flag and the page buffer, and then checks the flag, the buffer's validity and the first byte of the last pixel row. The second only compares the result code and saves the PDF as a fuzz seed. Neither table can express the other's expectations, so a page that needs both has to appear in both.

The fix is to let one row carry everything expected of its page. I add a small enum, `Drawn`, with the values `Unstated`, `Whole` and `Cut`, and a helper, `ExpectRender`, that renders once and runs the checks the row calls for. Both loops use the helper. The two shared pages then stay only in the recursive-forms table, with `Drawn::Whole` for the form that draws itself and `Drawn::Cut` for the chain.

I keep them in that table and not in the first one because its loop also calls `qvtest::SaveFuzzSeed`, with the first 16 characters of the case name. Moving the rows the other way would either lose those seeds or force the first test to save some as well. With the names and PDFs unchanged where they are, the saved seeds stay the same.

Another way would be to cache finished renders by PDF text and let both tests read from the cache. That keeps state alive between tests and makes the cost of one test depend on whether another ran first. Lowering the number of levels in the chain would be quicker still, but then the page might no longer pass the bound it is there to pass. Listing each page once avoids both problems.

Take the chain as an example. At present the first test renders it and expects result 0, `incomplete` true, a valid page and a byte below 200, and the second test renders it again and expects result 0. With the new lines a single call, `ExpectRender("a chain of forms that multiplies", pdf, 0, Drawn::Cut)`, makes all four checks on one render. The form that draws itself works the same way, except that the flag must come back false. The first test goes from four renders to two, and the second keeps the number it has.

The starting value of the flag needs care. The present loop sets `incomplete` to the opposite of what it expects, so a render that never writes the flag fails. The helper keeps this with `drawn != Drawn::Cut`: a `Cut` row starts at false and must become true, and a `Whole` row starts at true and must become false. If it started at a fixed false, every `Whole` row would pass even when nothing had reported back.

The remaining rows of the recursive-forms table say nothing about completeness, and I don't want to invent an expectation for them. A page may legitimately draw nothing dark in its bottom-left corner, for instance when its only image is refused. The new member therefore defaults to `Drawn::Unstated`, those rows stay untouched, and for them the helper stops after comparing the result. It also passes a null pointer for the flag in that case, as the present call does by default, so a caller that does not ask for the flag is still covered. What changes is that the two shared pages are no longer rendered with a null flag. I accept that, because the null case does not depend on which page is drawn.

One difference shows up only on failure. `ASSERT_TRUE(page.IsValid())` now returns from the helper instead of from the test body, so an invalid page skips its own pixel check and the loop goes on to the next row. I prefer that, since one broken page no longer hides the rest. Failures are reported at a line inside the helper, so every message there still includes the case name.

The two page-filling chains stay in the first test, where they belong. One is drawn whole and the other exceeds the work bound through the pixels it paints, and no other row repeats them. The comment above that test describes exactly this pair, so it remains correct. No new test is needed to pin any of this down: the expectations are the ones that hold today, and the thing to confirm is that both shared rows carry a `Drawn` value, since a forgotten one would silently fall back to comparing only the result.

@@ -336,32 +336,37 @@
   return FormChain(levels, "0.5 g 0 0 1000 1000 re f", "1000 1000");
 }
 
+// How much of its page a render must have drawn, where a case pins that down.
+enum class Drawn { Unstated, Whole, Cut };
+
+// Renders the page once and checks all that is expected of it. The render is the costly part of
+// the hostile tests, so a page is listed in one table only, with every expectation it has.
+void ExpectRender(const char* name, const std::string& pdf, int result, Drawn drawn) {
+  std::string error;
+  // Starts as the wrong answer: a render that does not report fails.
+  bool incomplete = drawn != Drawn::Cut;
+  bool* const report = drawn == Drawn::Unstated ? nullptr : &incomplete;
+  LImageBuffer page;
+  EXPECT_EQ(RenderOnce(pdf, &error, report, &page), result) << name << ": " << error;
+  if (drawn == Drawn::Unstated) return;
+  EXPECT_EQ(incomplete, drawn == Drawn::Cut) << name;
+  // What was drawn before a bound stays drawn.
+  ASSERT_TRUE(page.IsValid()) << name;
+  EXPECT_LT(page.GetPixels()[page.GetStride() * (page.GetHeight() - 1)], 200) << name;
+}
+
 // Content whose work grows four times a level is drawn until the page's work bound and reported
 // as drawn only in part; the same content a few levels shallower is drawn whole.
 TEST(PdfContentHostile, WorkBeyondTheBoundLeavesThePageIncomplete) {
   const struct {
     const char* name;
     std::string pdf;
-    bool incomplete;
+    Drawn drawn;
   } cases[] = {
-      {"forms filling the page 4^3 times", PageFillingFormChain(4), false},
-      {"forms filling the page 4^6 times", PageFillingFormChain(7), true},
-      {"4^12 forms, beyond the nested runs a page may make", FormChain(), true},
-      {"a form that draws itself",
-       OnePage("/F1 Do", "<< /XObject << /F1 5 0 R >> >>",
-               {{5, FormBody("0 0 10 10 re f /F1 Do /F1 Do")}}),
-       false},
+      {"forms filling the page 4^3 times", PageFillingFormChain(4), Drawn::Whole},
+      {"forms filling the page 4^6 times", PageFillingFormChain(7), Drawn::Cut},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    bool incomplete = !c.incomplete;
-    LImageBuffer page;
-    EXPECT_EQ(RenderOnce(c.pdf, &error, &incomplete, &page), 0) << c.name << ": " << error;
-    EXPECT_EQ(incomplete, c.incomplete) << c.name;
-    // What was drawn before the bound stays drawn.
-    ASSERT_TRUE(page.IsValid()) << c.name;
-    EXPECT_LT(page.GetPixels()[page.GetStride() * (page.GetHeight() - 1)], 200) << c.name;
-  }
+  for (const auto& c : cases) ExpectRender(c.name, c.pdf, 0, c.drawn);
 }
 
 // The operators a page runs, each form's counted at every draw, by a count that reads each form
@@ -392,10 +397,11 @@
     const char* name;
     std::string pdf;
     int result;
+    Drawn drawn = Drawn::Unstated;
   } cases[] = {
       {"a form that draws itself",
        OnePage("/F1 Do", "<< /XObject << /F1 5 0 R >> >>",
-               {{5, FormBody("0 0 10 10 re f /F1 Do /F1 Do")}}), 0},
+               {{5, FormBody("0 0 10 10 re f /F1 Do /F1 Do")}}), 0, Drawn::Whole},
       {"two forms that draw each other four times",
        OnePage("/A Do", "<< /XObject << /A 5 0 R /B 6 0 R >> >>",
                {{5, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /B 6 0 R >> >> /Length 19 >>\nstream\n/B Do /B Do /B Do /B Do\nendstream"},
@@ -413,14 +419,14 @@
        OnePage("q 100 0 0 100 0 0 cm /I Do Q", "<< /XObject << /I 5 0 R >> >>",
                {{5, "<< /Type /XObject /Subtype /Image /Width 100000 /Height 100000 /BitsPerComponent 8 "
                     "/ColorSpace /DeviceGray /Length 4 >>\nstream\nabcd\nendstream"}}), 0},
-      {"a chain of forms that multiplies", FormChain(), 0},
+      // Beyond the nested runs a page may make.
+      {"a chain of forms that multiplies", FormChain(), 0, Drawn::Cut},
       {"a singular matrix and huge coordinates",
        OnePage("0 0 0 0 5 5 cm 0 0 10 10 re f Q 1e38 1e38 m -1e38 1 l 5 -1e38 l f 0 0 m 1e300 1e300 l S",
                "<< >>"), 0},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(RenderOnce(c.pdf, &error), c.result) << c.name << ": " << error;
+    ExpectRender(c.name, c.pdf, c.result, c.drawn);
     qvtest::SaveFuzzSeed("pdf_content", std::string(c.name).substr(0, 16), c.pdf);
   }
 }
